The fcitx5 switch reports failures that are none. Once Activate has gone out, the user may move to another box or another program. State then speaks of whatever has the focus now, yet an answer other than 2 is still reported as fcitx5 having stayed off. The same report appears when fcitx5 has quit by the time State is asked, although a missing fcitx5 counts as no failure for Activate. Such cases should end without a failure report, so that a report means something. A box that keeps the focus while fcitx5 stays off must still be reported, and so must an error from Activate.

The switch works in two steps: it sends Activate and then, if that succeeds, asks State and expects 2. A stale request is dropped before Activate goes out. After that point the request number plays no part, because the callback that receives the Activate reply captures only `this`, and so does the callback that receives the State reply. Everything that happens to the focus during the two round trips goes unnoticed.

That matters because neither call names an input context. fcitx5 acts on the one that most recently had the focus, and State probably answers for that same one. If the focus moves between the two calls, State describes a different box or a different program from the one Activate was meant for. Comparing that answer with `ActiveState` says nothing about the request being checked.

Take a box A whose Activate succeeds. Before the reply is handled, the user clicks into another program where Japanese input is off, and State answers 1. Under the present lines 1 is not 2, so the switch calls `fail` with "fcitx5 stayed off ", even though A may well have been switched on. With the request checked again, State is not asked at all if the focus left before the Activate reply is handled. If the focus left later, the answer 1 is logged and then ignored.

The same thing can happen inside this program. When the user tabs quickly from box A to box B, B starts a newer request that still has to wait for its own focus to reach fcitx5. If A's State call lands in that gap, it probably describes B's input context before anything has activated it. B's own request sends its own Activate and checks its own State, so A's answer has nothing useful to add.

The second false report concerns a fcitx5 that has gone away. For Activate, `isNotRunning` recognises the two bus errors for a name nobody owns, and the switch returns quietly. The State reply gets no such check. If fcitx5 quits after answering Activate, the bus can answer State with `org.freedesktop.DBus.Error.NameHasNoOwner`. No such reply says 2, so the present lines report that fcitx5 stayed off, followed by the error text. With the check in place, the switch writes "fcitx5: not running" to the debug log and reports nothing.

For the focus I use `current`, which the base class already provides. It is true only while the request is the newest one and its box still has the focus, and that is exactly the condition under which State can be related to the request. Both callbacks run on this object's thread, so calling it from them is safe. The request number only has to be captured by both lambdas.

One check is not enough, because there are two waits. The check after the Activate reply saves a question whose answer would be worthless. The check after the State reply covers a focus change while State itself is under way, a wait that may last up to `AnswerTimeoutMs`, which is 2000 milliseconds. Checking only at the end would also avoid the false report, but it would still send a needless call.

In the State callback, the order of the steps matters a little. The not-running check comes first, since such a reply carries no state worth logging. Then the existing debug line prints the state, and an answer of 2 ends the work whether or not the request is still current. Only an answer that would lead to a failure is held against the focus, so the debug log still shows what fcitx5 said to a stale request.

I considered treating Activate errors the same way and dropping them once the request is stale, but I leave them alone. An error reply to Activate means that fcitx5 refused the call or did not answer it, and that is a fault of fcitx5 whichever box has the focus by then. Hiding it would lose real information. So that branch stays ahead of the new check and keeps its text. Error replies to State are different: once the request is stale, there is nothing left to find out, so they are dropped with the rest.

Some limits remain. The focus can still move in fcitx5 a moment before Qt tells the box, so `current` can be true while State already describes another context. That window is small, and the controller call offers nothing to close it. Also, if fcitx5 quits while State is pending, the bus probably answers with a different error from the two that `isNotRunning` knows. I do not widen that function, because a general no-reply error also covers a fcitx5 that hangs, and that should be reported.

The comments have to follow the behaviour. The summary at the top says that a failure is reported unless State answers 2, which is no longer the whole rule. The comment on State error replies should cover only the errors that are left after the not-running case. The comments on `ActiveState` and `isNotRunning` are the right places to say whose state is meant and that either call can meet a missing service. The failure texts and the constructor stay as they are.

A test should use a scripted controller on a private bus connection. One case moves the focus away before Activate is answered and expects no State call and no report. A second moves it while State is pending, answers 1 and expects no report. A third releases the service name after Activate is answered, so that State meets the unowned name, and also expects silence. Two further cases guard the reports that must survive: a box that keeps the focus while State answers 1, and an Activate that returns an ordinary error.

@@ -3,7 +3,9 @@
  * either waits a fixed time or, on the module's connection, waits for the CurrentIM signal with a
  * timer as a fallback. The signal and the timeout both lead to inputContextFocused, which hands
  * the waiting request to activate. activate drops stale requests, then sends Activate and, only if
- * that succeeds, State, and reports a failure unless State answers 2.
+ * that succeeds and the request is still current, State. An error of Activate is reported wherever
+ * the focus is by then. A State other than 2 is reported only while the request is current, since
+ * State speaks of whatever has the focus. fcitx5 not running at either call is no failure.
  */
 #include "platform/FcitxSwitch.h"
 
@@ -16,11 +18,14 @@
 const QString FcitxService = QStringLiteral("org.fcitx.Fcitx5");
 const QString ControllerPath = QStringLiteral("/controller");
 const QString ControllerInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
-// What State() answers for an active input context.
+// What State() answers for an active input context. It takes no argument and
+// speaks of the input context that most recently had the focus, which need not
+// be the one that Activate() was meant for.
 constexpr int ActiveState = 2;
 
 // The bus's answer for a name nobody owns: NameHasNoOwner for a call that
-// may not start the service, ServiceUnknown where it could not.
+// may not start the service, ServiceUnknown where it could not. Either call can
+// get it, as fcitx5 may quit between Activate and State.
 bool isNotRunning(const QDBusMessage& reply)
 {
     const QString error = reply.errorName();
@@ -94,7 +99,7 @@
         return;
     qCDebug(inputMethodLog, "fcitx5: Activate");
     send(controllerCall(QStringLiteral("Activate")), AnswerTimeoutMs,
-         [this](const QDBusMessage& reply) {
+         [this, request](const QDBusMessage& reply) {
              if (isNotRunning(reply)) {
                  // Qt's module is loaded but fcitx5 does not run: no failure.
                  qCDebug(inputMethodLog, "fcitx5: not running");
@@ -104,15 +109,33 @@
                  fail(QStringLiteral("fcitx5 did not switch on: ") + errorOf(reply));
                  return;
              }
-             // An error reply to State has no arguments, so it counts as off and its error text
-             // goes into the failure.
+             // The focus may have moved on while Activate was under way. State would then tell of
+             // another box or another program, and a newer request asks for itself.
+             if (!current(request)) {
+                 qCDebug(inputMethodLog, "fcitx5: the request is stale, State is not asked");
+                 return;
+             }
              send(controllerCall(QStringLiteral("State")), AnswerTimeoutMs,
-                  [this](const QDBusMessage& state) {
+                  [this, request](const QDBusMessage& state) {
+                      if (isNotRunning(state)) {
+                          // fcitx5 quit after it had answered Activate: no failure either.
+                          qCDebug(inputMethodLog, "fcitx5: not running");
+                          return;
+                      }
                       const QList<QVariant> arguments = state.arguments();
                       qCDebug(inputMethodLog, "fcitx5: State %d",
                               arguments.isEmpty() ? -1 : arguments.constFirst().toInt());
-                      if (arguments.isEmpty() || arguments.constFirst().toInt() != ActiveState)
-                          fail(QStringLiteral("fcitx5 stayed off ") + errorOf(state));
+                      if (!arguments.isEmpty() && arguments.constFirst().toInt() == ActiveState)
+                          return;
+                      // The focus may also have moved on while State was under way. The answer
+                      // then says nothing about the box of this request.
+                      if (!current(request)) {
+                          qCDebug(inputMethodLog, "fcitx5: the request is stale, State is ignored");
+                          return;
+                      }
+                      // Any other error reply to State does not say ActiveState, so it counts as
+                      // off and its error text goes into the failure.
+                      fail(QStringLiteral("fcitx5 stayed off ") + errorOf(state));
                   });
          });
 }
